When a list of devices comes from standard input as "@-", the queue's Count() is unknown, even if standard input is an ordinary file redirected by the shell. The same file named as "@FILE" gives a total. Please give a total for "@-" as well when standard input is a regular file. It should cover only the lines that have not been read yet, and count standard input once if "@-" is named several times. Counting must not consume any of the list. A pipe or a terminal should still give no total, and an unreadable standard input should not make construction fail.

The constructor of DeviceQueue adds up a count for each image: 1 for a plain image, and the result of CountLines for an argument that starts with "@". CountLines returns std::nullopt as soon as the name is "-", before it looks at what standard input is. Because count_ stays unknown once any part is unknown, a single "@-" removes the total for the whole command.

The comment in CountLines gives the reason: reading such a list there would consume it or block. That is right for a pipe or a terminal, but not for a regular file that the shell has redirected. Such a file can be read at an explicit offset without disturbing whoever reads it later. The refusal is therefore wider than its reason, and a user who redirects a list loses a total that "@FILE" would have given for the same bytes.

The central requirement is that counting leaves the file offset alone. The present loop uses read, which advances the offset, and this is harmless only because CountLines opens a named list for itself. On standard input the same loop would leave the offset at the end of the file, and the queue would then find no devices. I therefore switch the loop to pread with a place that the function advances itself. It becomes CountLinesFrom, which takes a descriptor number and a starting offset and serves both kinds of list.

I considered keeping read and restoring the offset with lseek afterwards. That works as long as nothing goes wrong, but an exception between the two calls would leave the offset moved, so the restoration would need a guard. Opening standard input again through a device path is the other obvious option. It depends on the platform, it can fail on permissions, and on a fresh open file the offset would start at zero, which is wrong when part of the input has already been read. With pread, neither problem arises.

The starting offset matters because standard input need not be at its beginning. A shell script can read a header line first and then start the program on the rest. CountStandardInput asks lseek for the current offset with SEEK_CUR, which moves nothing, and counts from there. The queue itself presumably reads through a duplicate of the same descriptor, which shares that offset, so the count covers exactly the lines that are still to come. If the offset is past the end of the file, pread returns 0 at once and the count is 0.

Take a redirected file that holds {"image":"a"}, a newline, and {"image":"b"} without a final newline, which is 27 bytes. For the images "@-" alone, the present code gives no count. With the new code, the first pread returns all 27 bytes with one newline, last is "}", and the next pread at offset 27 returns 0, so the result is 1 + 1 = 2. With a plain image next to "@-", the total is 3 instead of unknown. If the first line has already been read, the offset is 14, the remaining 13 bytes contain no newline, and the count is 1.

Naming "@-" more than once needs its own rule. The first one reads standard input to its end, so a later one finds nothing. If I called CountLines for each of them, the offset would be the same both times during construction, and the file above would give 4 for two devices. The constructor therefore remembers that standard input has been counted and adds 0 for every later "@-". If the first one had no count, the total is already unknown and adding 0 does not change that.

Errors need care, because today the constructor cannot fail on "-": it returns before any system call. I want to keep that. If fstat fails, for instance because standard input is closed, there is no count. The same holds if lseek fails. A regular file that is open for writing only passes both checks, and only pread fails on it. CountLinesFrom then throws std::system_error through Checked, and CountStandardInput catches that and returns std::nullopt. The error is not lost, since Look is documented to throw std::system_error where a list cannot be read, and that is the right moment for it.

I do not extend this leniency to named lists. A named regular file that cannot be opened or read makes the constructor throw today, and it still does, because CountLines itself has no catch. Keeping the try block inside CountStandardInput makes that difference explicit. It also means that the file needs the <system_error> header, since it now names that exception type directly.

What is counted stays the same. CountLinesFrom keeps the starting value '\n' for last, so an empty list counts 0 lines and a final line without a newline counts as one. A blank line also still counts, for standard input as for a named list. Giving the two forms of the same file different totals would be worse than sharing this approximation, so I leave that rule alone.

For callers, the visible difference is that Count() can now hold a value where it was empty. Its type is already std::optional, and its documentation promises the number as far as it can be known beforehand, so the new result fits the existing contract. Whatever presents the total to a user probably handles both cases already, because named lists produce a value today.

A test should redirect a temporary file to standard input, construct the queue with "@-", and expect a count of 2 for the two-line file. It should then take both devices, which proves that counting consumed nothing. Further cases should move the offset past the first line and expect 1, name "@-" twice and still expect 2, and use a pipe and expect no count. A last case with a descriptor opened for writing only should check that construction succeeds, the count is empty and Look throws. Each case has to restore the original standard input afterwards, because the descriptor is shared by the whole test process.

@@ -4,7 +4,9 @@
  * steps: open the next image or list, take a complete line, report Waiting when nothing is
  * readable, or read up to kReadAtOnce more bytes. Take moves out the source found and must follow
  * a Look that gave Ready. ToPoolTasks wraps the queue for a pool, keeping one pending message in a
- * string that look and take share. CountLines counts regular-file lists beforehand for Count.
+ * string that look and take share. CountLines counts regular-file lists beforehand for Count. That
+ * includes standard input where a regular file is redirected to it: its lines are counted from the
+ * current offset on, which stays where it is for Look.
  */
 #include "lab/fleets/device_queue.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lab::fleets {
@@ -41,26 +44,50 @@
   return ::poll(&source, 1, 0) != 0;
 }
 
-/// How many lines a list has; none where it cannot be read twice.
-std::optional<std::size_t> CountLines(const std::string& name) {
-  struct stat status {};
-  // Standard input, a missing file and anything that is not a regular file give no count, since
-  // reading them here would consume or block them.
-  if (name == "-" || ::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const Descriptor list = OpenList(name);
+/// How many lines the regular file open as `list` has from the offset `place` on. The descriptor's own
+/// offset is neither used nor moved. `name` is for the message of the exception.
+std::size_t CountLinesFrom(int list, off_t place, const std::string& name) {
   std::string piece(kReadAtOnce, '\0');
   std::size_t lines = 0;
   // Starting at '\n' makes an empty file count 0 lines. A last line without a newline counts too:
   // "a\nb" holds one newline and gives 2.
   char last = '\n';
   while (true) {
-    const ssize_t taken = ::read(list.Get(), piece.data(), piece.size());
+    const ssize_t taken = ::pread(list, piece.data(), piece.size(), place);
     if (taken < 0 && errno == EINTR) continue;
     if (Checked(taken, "read the list", name) == 0) return lines + (last == '\n' ? 0 : 1);
     lines += static_cast<std::size_t>(std::count(piece.begin(), piece.begin() + taken, '\n'));
     // taken is positive here, so this index is in range.
     last = piece[static_cast<std::size_t>(taken) - 1];
-  }
+    place += taken;
+  }
+}
+
+/// How many lines standard input still has; none where it is no regular file, or cannot be read.
+std::optional<std::size_t> CountStandardInput() {
+  struct stat status {};
+  // Reading a pipe or a terminal here would consume it or block.
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  // Part of the file may have been read before this process started, by a shell script for example.
+  const off_t place = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (place < 0) return std::nullopt;
+  try {
+    return CountLinesFrom(STDIN_FILENO, place, "standard input");
+  } catch (const std::system_error&) {
+    // For example, it is open for writing only. Look reports that when the list's turn comes.
+    return std::nullopt;
+  }
+}
+
+/// How many lines a list has; none where it cannot be read twice.
+std::optional<std::size_t> CountLines(const std::string& name) {
+  if (name == "-") return CountStandardInput();
+  struct stat status {};
+  // A missing file and anything that is not a regular file give no count, since reading them here
+  // would fail, consume them or block.
+  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const Descriptor list = OpenList(name);
+  return CountLinesFrom(list.Get(), 0, name);
 }
 
 }  // namespace
@@ -68,8 +95,16 @@
 DeviceQueue::DeviceQueue(std::vector<std::string> images, std::string from,
                          std::function<void(const std::string&)> complain)
     : images_(std::move(images)), from_(std::move(from)), complain_(std::move(complain)) {
+  bool is_input_counted = false;
   for (const std::string& image : images_) {
-    const auto count = image.starts_with('@') ? CountLines(image.substr(1)) : 1;
+    std::optional<std::size_t> count = 1;
+    if (image == "@-" && is_input_counted) {
+      // The first "@-" reads standard input to its end, which leaves no lines for a later one.
+      count = 0;
+    } else if (image.starts_with('@')) {
+      count = CountLines(image.substr(1));
+      if (image == "@-") is_input_counted = true;
+    }
     // Once any list's count is unknown, the total stays unknown.
     count_ = count_ && count ? std::optional(*count_ + *count) : std::nullopt;
   }
